bench_help times the help viewer at one size only, and its verdict is a fixed limit of one second. A load whose cost per node climbs as the tree grows still reads "ok" until a library has installed enough manuals to cross that limit. The benchmark should also time the load with fewer books and say whether each further node costs more in a larger tree. A new option, --sizes N (default 3, at least 1), sets how many sizes are timed; --sizes 1 gives today's report. The present result lines stay as they are.

The benchmark measures one thing today. It opens frmHelp on the full set of books, takes the median, and prints "ok" when that median is below 1000 ms and "SLOW" otherwise. Next to it stand the bare read of the same files and the ratio of the two medians. All of these figures describe a single tree size, the one given by --books and --entries.

That is a weak test for the risk the header comment names, which is that the books grow with the manuals a library installs. A single absolute limit cannot tell a linear load from a quadratic one while both are fast. The ratio to the bare read does not settle it either, because one ratio at one size shows no trend. The tree view keeps its keyed nodes in a hash precisely because every new node asks whether its key is taken, and losing that property is the sort of regression this program should reveal early.

An example with the default 20 books of 1000 entries makes this concrete. The viewer then builds 20 * 1001 = 20020 nodes. Suppose the load is purely quadratic and takes 400 ms at that size. The present check compares 400 with 1000 and prints "ok", although twice as many books would take 1600 ms.

The remedy is to time the same load with fewer books and compare. I halve the number of books each time, so the default of three sizes gives 20, 10 and 5 books, which are 20020, 10010 and 5005 nodes. I vary the books and not the entries per book, because installing more manuals is the growth the header comment describes.

The obvious figure, time divided by nodes, is the wrong one. Each timed run also builds, shows and unloads the window, and that cost does not depend on the contents in the same way. If the window took 40 ms and each node 10 us, the three sizes would take about 90, 140 and 240 ms, or roughly 18, 14 and 12 us per node. The fixed part would make the cost per node appear to fall, and so could hide a real climb.

So I compare differences between neighbouring sizes. The time gained from 5 to 10 books, divided by the nodes gained, is the cost of a further node in a small tree; the step from 10 to 20 books gives the same for a larger tree. The constant window cost cancels out of both. In the linear example both steps come to 10 us and the factor is 1.0. In the quadratic example the times are 25, 100 and 400 ms, the steps cost about 15 and 30 us per node, and the factor is 2.0.

The limit for the verdict is a factor of 1.5, halfway between those two cases. Below it the line says "ok", at or above it "GROWS". When the number of books does not halve evenly, the division still uses the real node counts, so a linear load keeps a factor of 1. A quadratic one then lands at 2 or somewhat above: 7 books give sizes 7, 3 and 1 and a factor of 2.5. A load that is mostly linear with a small quadratic part can still stay under 1.5, which I accept for a coarse alarm.

For this comparison I use the best time of each size and not the median. The main verdict stays on the median, as the comment on Timing asks of targets. A difference of two timings, however, suffers from the noise of both, and the best run is the least disturbed one. The table names its figures as the best of the runs, so nobody should mistake them for the medians above.

The full size is measured first, exactly where it is measured now. The first window of the process probably pays one-off costs such as loading fonts, and those already fall into the first run of the full size. Timing the smaller sizes beforehand would move these costs elsewhere and shift the p90 that the report shows today. The consequence is that with --runs 1 the largest size alone would carry them and could look like growth, so no verdict is given for a single run. From two runs on, the best time can leave that first opening out.

Small inputs need care as well. The halving stops at one book, so --books 1 times one size and prints no table, --books 3 gives 3 and 1 and therefore a table without a verdict, and --books 4 is the least that yields three sizes. With very few nodes, noise can make a larger tree load faster than a smaller one, and a step's cost is then zero or negative. A factor made from that would be meaningless, so the line says that the cost is lost in the noise and suggests timing more entries.

Structurally, the timed opening and its check move into measureLoad, which main calls once for the full set and then once for each smaller one. Every size thus has to build books * (entries + 1) nodes and show no box, with the same fatal message as today. The seam's count of boxes runs on across sizes, which is harmless, because the first box already ends the program. The bare read stays with the full size only, since the growth comparison does not use it.

Each smaller set gets a folder of its own inside the temporary client folder, and gstrPaths[0] is pointed at it before the viewer opens. I considered deleting books from the existing folder instead. However, the program matches client paths in its own way and may keep something from an earlier listing; I have not checked that, and fresh folders avoid the question. They also disappear with the temporary directory. The option gets the same treatment as the other numbers: a value below 1 prints the usage text, which now names --sizes, and returns 2. The default run takes longer, because it loads three quarters as many nodes again, and --sizes 1 is there for whoever wants only the present report.

The node count check at every size is the firmest thing to pin down, and it is fatal when it fails. Beyond that, runs worth trying are --sizes 1, which should print no table, --sizes 2, which should print two rows without a verdict, and --sizes 0, which should print the usage text. The growth verdict is only printed and leaves the exit code at 0, just as "SLOW" does, since a timing on a busy machine is no sound reason to fail a build.

@@ -1,9 +1,11 @@
 // The help viewer's load: a module's help books read from disk into the
 // contents tree, against the floor of the same files read bare (the XML
 // stream reader over each help_toc.xml, no tree). The books grow with the
-// manuals a library installs, so the load is timed on many large ones.
+// manuals a library installs, so the load is timed on many large ones, and
+// then on half the books, a quarter and so on (--sizes in all): a load whose
+// cost per node climbs with the tree shows there before it turns slow.
 //
-// bench_help [--books N] [--entries N] [--runs N]
+// bench_help [--books N] [--entries N] [--runs N] [--sizes N]
 
 #include "bench/quietseam.h"
 #include "bench/timing.h"
@@ -20,8 +22,16 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The viewer's load with one number of books installed.
+struct LoadAtSize {
+    int books = 0;
+    int nodes = 0;
+    bench::Timing load;
+};
 
 // Books of chapters (level 1) holding sections (level 2), each section
 // holding pages (level 3): about a tenth of the entries are branches. A
@@ -77,6 +87,50 @@
     return entries;
 }
 
+// The viewer opened on the client folder in place, which holds that many
+// books; it must build every node and show no box.
+LoadAtSize measureLoad(int books, int entries, int runs, const bench::QuietSeam& seam)
+{
+    LoadAtSize size;
+    size.books = books;
+    size.load = bench::Measure(runs, [&] {
+        auto* window = new frmHelp;
+        window->SetModuleID(QStringLiteral("zi4"));
+        window->show();
+        size.nodes = window->tvHelp->NodeCount();
+        window->Unload();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    if (size.nodes != books * (entries + 1) || seam.boxes != 0)
+        qFatal("bench_help: the viewer built %d nodes and showed %d boxes", size.nodes, seam.boxes);
+    return size;
+}
+
+// The sizes, the largest first, and what a further node costs from one to the
+// next: the window's own cost drops out of the difference. A linear load
+// keeps that cost, a quadratic one doubles it. No verdict on a single run:
+// the largest size is timed first and bears what the first window costs.
+void printGrowth(const std::vector<LoadAtSize>& sizes, int runs)
+{
+    std::printf("\nthe load by the books installed (best of the runs)\n");
+    for (const LoadAtSize& size : sizes)
+        std::printf("%6d books  %6d nodes  %10s\n", size.books, size.nodes, qPrintable(bench::TimeText(size.load.best)));
+    if (sizes.size() < 3 || runs < 2)
+        return;
+    const auto microsecondsPerNode = [](const LoadAtSize& fewer, const LoadAtSize& more) {
+        return (more.load.best - fewer.load.best) * 1000.0 / (more.nodes - fewer.nodes);
+    };
+    const double early = microsecondsPerNode(sizes[2], sizes[1]);
+    const double late = microsecondsPerNode(sizes[1], sizes[0]);
+    if (early <= 0 || late <= 0) {
+        std::printf("%-22s lost in the noise, time more entries\n", "each further node");
+        return;
+    }
+    std::printf("%-22s %.2f us, then %.2f us  (x%.1f)  %s\n", "each further node", early, late, late / early,
+                late < 1.5 * early ? "ok" : "GROWS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +142,9 @@
     const int books = bench::Option(args, QStringLiteral("--books"), QStringLiteral("20")).toInt();
     const int entries = bench::Option(args, QStringLiteral("--entries"), QStringLiteral("1000")).toInt();
     const int runs = bench::Option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
-    if (books < 1 || entries < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_help [--books N] [--entries N] [--runs N]\n");
+    const int sizeCount = bench::Option(args, QStringLiteral("--sizes"), QStringLiteral("3")).toInt();
+    if (books < 1 || entries < 1 || runs < 1 || sizeCount < 1) {
+        std::fprintf(stderr, "usage: bench_help [--books N] [--entries N] [--runs N] [--sizes N]\n");
         return 2;
     }
     QTemporaryDir client;
@@ -100,26 +155,26 @@
     ui::ScopedMessageSeam installed(seam);
 
     std::printf("help viewer load: %d books of %d entries (%d runs each)\n", books, entries, runs);
-    int nodes = 0;
-    const bench::Timing load = bench::Measure(runs, [&] {
-        auto* window = new frmHelp;
-        window->SetModuleID(QStringLiteral("zi4"));
-        window->show();
-        nodes = window->tvHelp->NodeCount();
-        window->Unload();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    if (nodes != books * (entries + 1) || seam.boxes != 0)
-        qFatal("bench_help: the viewer built %d nodes and showed %d boxes", nodes, seam.boxes);
+    const LoadAtSize full = measureLoad(books, entries, runs, seam);
     int read = 0;
     const bench::Timing bare = bench::Measure(runs, [&] { read = readBare(moduleFolder); });
     if (read != books * entries)
         qFatal("bench_help: the bare read found %d entries", read);
     // A worker opening the help waits for the contents: a second at most.
-    std::printf("%-22s %s  %6d nodes  %s\n", "open with the contents", qPrintable(bench::TimingText(load)), nodes,
-                load.median < 1000 ? "ok" : "SLOW");
+    std::printf("%-22s %s  %6d nodes  %s\n", "open with the contents", qPrintable(bench::TimingText(full.load)),
+                full.nodes, full.load.median < 1000 ? "ok" : "SLOW");
     std::printf("%-22s %s  (the floor)\n", "tables read bare", qPrintable(bench::TimingText(bare)));
-    std::printf("%-22s %.1f\n", "ratio of the medians", load.median / std::max(bare.median, 1e-6));
+    std::printf("%-22s %.1f\n", "ratio of the medians", full.load.median / std::max(bare.median, 1e-6));
+
+    // Each smaller set of books lies in a client folder of its own.
+    std::vector<LoadAtSize> sizes{full};
+    for (int fewer = books / 2; fewer >= 1 && static_cast<int>(sizes.size()) < sizeCount; fewer /= 2) {
+        const QString folder = client.filePath(QStringLiteral("books%1").arg(fewer));
+        gstrPaths[0] = folder + u'/';
+        writeBooks(folder + QStringLiteral("/help/qzhelp.vorlex.zi4"), fewer, entries);
+        sizes.push_back(measureLoad(fewer, entries, runs, seam));
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, runs);
     return 0;
 }
